In the input dialog, a message line that is wider than the dialog runs past the right margin and off the picture, so the player cannot read the end of the question. A long caption is cut off in the same way, with no sign that anything is missing.

Message lines that are too wide should continue on further rows, breaking at spaces or between Japanese characters and respecting the usual Japanese punctuation rules, and the dialog should grow to hold them. A caption that is too wide should end in "...". Dialogs whose texts already fit must look as they do now.

PaintInputDialog splits view.messageUtf8 only at '\n', drops '\r', and draws each resulting line in one go from x = margin. Nothing compares a line's width with the dialog's width. The caption has the same gap: view.captionUtf8 goes straight to text.Draw at margin. The picture is Reset to exactly width columns, so whatever lies beyond the last column has nowhere to go and is lost.

The text field below already handles this problem for the typed text, by removing leading characters until the rest fits. That suits a caret at the end, but it would be wrong for a message, where the player needs all of the words. So the message has to wrap, and the height has to follow from the wrapped rows.

Take a dialog 300 pixels wide with text size 12, and a message of 30 Japanese characters that each advance 12 pixels. The message is 360 pixels wide and starts at x = 12, so today it would end at x = 372 and the last six characters fall outside the picture. The height is 136, because the code counts one line.

With wrapping, the room between the margins is 300 − 2 · 12 = 276 pixels, which holds 23 such characters. The first row gets 23 and the second gets 7. The line height is 12 + 6 = 18, so the height becomes 154, and the field and the OK button move down by 18. Both already take their positions from the running y, and okButton is still written back to the view, so hit tests follow the new layout.

Another possibility is to widen the dialog until the longest line fits. The width is a parameter, though, and the SDL menus pass their own dialogWidth, so the painter should respect it. A very long line would also make the dialog wider than the screen. Height is already computed inside the function from the line count, so growing downwards fits the existing contract and needs no change to the signature.

Breaking only at spaces would not be enough. The font is chosen for Japanese, and Japanese text usually has no spaces, so a whole sentence would count as one word. I therefore allow a break next to any character from U+2E80 up, and after a space. Between two Latin letters there is no break unless a single word is wider than the room. In that case the word is cut where it overflows, since losing its end would be worse.

Japanese typesetting also forbids some breaks: a row should not begin with a full stop, a closing bracket or a small kana, and it should not end with an opening bracket. Two short character tables are enough for this. Suppose the example has 24 characters and the last one is "。". It would be the first to overflow, but no break is allowed in front of it, so the last permitted break applies. The first row keeps 22 characters and the second holds the 23rd together with the full stop.

Spaces need some care. A break never comes before a space, and a space never triggers a wrap, so it may hang past the margin, and trailing spaces are removed from a row that ends at a break. Spaces at the start of a message line are probably deliberate indentation and should stay. They must not count as a break opportunity either, or an indented word that is too long would leave an empty row above it. So breaks are considered only after the first character that is not a space.

After a break, the remainder moved to the next row can still be too wide with the new character. This happens when the last permitted break came early, for example after a one-letter word followed by a very long one. The overflow check therefore has to be a loop. Each pass moves start forward, and the loop stops once start reaches the current character, so even a tiny or negative room ends with one character per row and never hangs.

Wrapping has to cut UTF-8 between characters, and it should agree with DecodeUtf8 about where they begin, including for malformed bytes. The field loop steps over continuation bytes, which matches for valid text but can differ for broken sequences. DecodeUtf8 already works out the length from the lead byte, so I move that calculation into a small helper that both use. It returns 0 for a bad lead byte or a sequence cut off by the end, which covers both halves of the present condition, so the decoding results stay the same. Callers that cut text treat 0 as one byte, just as the decoder does.

For the caption, a second row would change captionHeight and the look of the title bar, and a caption is only a label. Shortening it is the better choice: it keeps the longest beginning that fits together with "...". If a caption is 400 pixels wide in the 300-pixel dialog and the dots take 9, the text before them gets at most 267 pixels. Today that caption would simply stop at the picture's edge. The dots are plain ASCII, so they do not depend on the font having an ellipsis glyph.

Texts that fit are unaffected. A line no wider than the room comes back as a single piece identical to the input, and an empty line comes back as one empty piece, so blank lines in a message keep their row. The one visible difference for texts that today stay inside the picture is a line or caption that reaches into the right margin: the line now wraps and the caption ends in "...", which is the intended margin.

The wrapping repeats on each repaint, which should be cheap because widths come from the glyph cache. The margin constants have to move above the message split, since the room depends on them, and the text room needs its own name because room is already used for the field further down. What I would still check is that the SDL side sizes its window from the painted picture and not from a line count of its own; it probably does, since it hands the picture to PaintInputDialog to be reset.

A test can pin this down through PaintInputDialog alone. It should compare okButton.top and picture.height for a short message and for a long one, and expect the difference to be a whole multiple of text.Height() + 6. It should also confirm that a message that fits gives the same height as before, and that a blank line still adds one row. For the caption, the right margin of the title bar should stay in the highlight colour, inside the frame, when the caption is very long.

@@ -3,7 +3,8 @@
  * Pictures whose fills are clipped to the picture. MenuText renders each code point once at four
  * times its size through FontService, reduces it to an alpha coverage map and caches it, and every
  * width and drawing call goes through that cache. LayoutMenuBar and MenuTracker::Layout place
- * rectangles, and the Paint functions turn those rectangles into pixels. MenuTracker keeps a stack
+ * rectangles, and the Paint functions turn those rectangles into pixels. PaintInputDialog also
+ * wraps its message and shortens its caption to the dialog's width. MenuTracker keeps a stack
  * of open panels: the first is the bar item's drop-down or the pop-up, and each later one is the
  * submenu of the hot row above it. Its Move, Press, Release and Key calls each return an Outcome,
  * and after Chosen the caller reads Chosen(). Panels and the bar hold pointers into the caller's
@@ -31,10 +32,26 @@
 constexpr int kArrowColumn = 18;
 constexpr int kBarPadding = 8;
 
+// Japanese line breaking: characters that must not begin a line (closing punctuation, the long
+// vowel mark, small kana) and characters that must not end one (opening brackets).
+constexpr std::u32string_view kNoLineStart =
+    U"、。，．・：；？！ー…）］｝」』】〉》〕"
+    U"ぁぃぅぇぉっゃゅょァィゥェォッャュョ"
+    U")]},.:;?!";
+constexpr std::u32string_view kNoLineEnd = U"（［｛「『【〈《〔([{";
+
 // Windows virtual-key codes, as the header's Key contract states.
 constexpr int kVkReturn = 0x0D, kVkEscape = 0x1B, kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
 
 bool Inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+// The bytes of the UTF-8 character at s[i], as its lead byte announces them; 0 for a bad lead byte
+// or a sequence cut off by the end, which count as one byte each.
+int SequenceLength(std::string_view s, size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    const int length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    return i + length > s.size() ? 0 : length;
+}
+
 // An entry with empty text is a separator: layout gives it a thin row, and hit tests, stepping and
 // activation skip it.
 bool Separator(const MenuEntry& e) { return e.textUtf8.empty(); }
@@ -66,6 +83,73 @@
     for (int c = 0; c < 4; ++c) p.Fill({x + c, y - 3 + c, x + c + 1, y + 4 - c}, colour);
 }
 
+// Whether a line may end with `before` and the next one begin with `after`: after a space, or next
+// to a character from U+2E80 up unless the tables above forbid it. Never in front of a space.
+bool MayBreak(char32_t before, char32_t after) {
+    if (after == U' ') return false;
+    if (before == U' ') return true;
+    if (kNoLineStart.find(after) != std::u32string_view::npos) return false;
+    if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+    return before >= 0x2E80 || after >= 0x2E80;
+}
+
+// Splits one line into rows at most `room` pixels wide, at the last permitted break of each row. A
+// word wider than the room is cut where it overflows. Spaces may hang over the edge, and those at a
+// break are dropped. A line that fits, even an empty one, comes back as it is.
+std::vector<std::string> WrapLine(MenuText& text, const std::string& line, int room) {
+    std::vector<std::string> rows;
+    // Breaking right after the indentation would only leave an empty row.
+    const size_t indent = line.find_first_not_of(' ');
+    // The row runs from start; breakAt == start means that it has no permitted break yet.
+    size_t start = 0, breakAt = 0;
+    int width = 0, widthAtBreak = 0;
+    char32_t before = 0;
+    for (size_t i = 0; i < line.size();) {
+        const int length = std::max(SequenceLength(line, i), 1);
+        const std::string_view character = std::string_view(line).substr(i, length);
+        const char32_t c = DecodeUtf8(character).front();
+        const int advance = text.Width(character);
+        if (i > indent && MayBreak(before, c)) {
+            breakAt = i;
+            widthAtBreak = width;
+        }
+        // What moves to the next row can itself be too wide with c added, hence the loop.
+        while (c != U' ' && i > start && width + advance > room) {
+            if (breakAt == start) {
+                breakAt = i;
+                widthAtBreak = width;
+            }
+            std::string row = line.substr(start, breakAt - start);
+            row.erase(row.find_last_not_of(' ') + 1);
+            rows.push_back(std::move(row));
+            start = breakAt;
+            width -= widthAtBreak;
+            widthAtBreak = 0;
+        }
+        width += advance;
+        before = c;
+        i += length;
+    }
+    rows.push_back(line.substr(start));
+    return rows;
+}
+
+// The text itself when it fits in `room` pixels, else its longest beginning that fits together with
+// "..." after it.
+std::string Shorten(MenuText& text, const std::string& s, int room) {
+    if (text.Width(s) <= room) return s;
+    const int left = room - text.Width("...");
+    size_t end = 0;
+    int width = 0;
+    while (end < s.size()) {
+        const int length = std::max(SequenceLength(s, end), 1);
+        width += text.Width(std::string_view(s).substr(end, length));
+        if (width > left) break;
+        end += length;
+    }
+    return s.substr(0, end) + "...";
+}
+
 }  // namespace
 
 // Negative sizes become 0, which gives an empty picture; every pixel is set to the colour.
@@ -100,8 +184,8 @@
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
-        int length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (length == 0 || i + length > s.size()) {
+        const int length = SequenceLength(s, i);
+        if (length == 0) {
             out.push_back(0xFFFD);
             ++i;
             continue;
@@ -479,30 +563,37 @@
     }
 }
 
-// The message is split on '\n' with '\r' dropped, and the dialog height follows from the line
-// count. At size 12 with one line: 24 + 12 + 18 + 8 + 24 + 12 + 26 + 12 = 136. okButton is written
+// The message is split on '\n' with '\r' dropped, each line is wrapped between the margins, and the
+// dialog height follows from the count of wrapped lines. At size 12 with one line: 24 + 12 + 18 + 8
+// + 24 + 12 + 26 + 12 = 136. A caption too wide for the margins ends in "...". okButton is written
 // back into view so the caller can hit-test it.
 void PaintInputDialog(MenuText& text, Picture& picture, InputDialogView& view, int width) {
+    const int captionHeight = 24, margin = 12, fieldHeight = 24, buttonHeight = 26;
+    // The caption and the message both keep to the space between the margins.
+    const int textRoom = width - 2 * margin;
     std::vector<std::string> lines;
     {
         std::string line;
+        auto endLine = [&] {
+            for (std::string& row : WrapLine(text, line, textRoom)) lines.push_back(std::move(row));
+            line.clear();
+        };
         for (char c : view.messageUtf8) {
             if (c == '\n') {
-                lines.push_back(line);
-                line.clear();
+                endLine();
             } else if (c != '\r') {
                 line += c;
             }
         }
-        lines.push_back(line);
+        endLine();
     }
     const int lineHeight = text.Height() + 6;
-    const int captionHeight = 24, margin = 12, fieldHeight = 24, buttonHeight = 26;
     const int height = captionHeight + margin + static_cast<int>(lines.size()) * lineHeight + 8 + fieldHeight + margin +
                        buttonHeight + margin;
     picture.Reset(width, height, kPaper);
     picture.Fill({0, 0, width, captionHeight}, kHighlight);
-    text.Draw(picture, margin, (captionHeight - text.Height()) / 2 - 1, view.captionUtf8, kHighlightInk);
+    text.Draw(picture, margin, (captionHeight - text.Height()) / 2 - 1, Shorten(text, view.captionUtf8, textRoom),
+              kHighlightInk);
     int y = captionHeight + margin;
     for (const std::string& line : lines) {
         text.Draw(picture, margin, y, line, kInk);
